Fix the file calls that tell their caller something untrue when they go wrong. A missing folder is reported as a missing file, and a full disk or exhausted descriptors come back as access denied. Opens, reads and writes can report ERROR_LOCK_VIOLATION although nobody asked for a lock, and a write that takes no bytes reports a leftover reason. GetFinalPathNameByHandleA returns a made-up name for a file deleted while open. Each should give the Windows reason where there is a fitting one, otherwise access denied, and a deleted file should yield 0 with ERROR_FILE_NOT_FOUND. Lock conflicts must still report ERROR_LOCK_VIOLATION.

The common thread is that a failing call here has two ways to inform its caller, the return value and GetLastError, and in several cases one of them is wrong. Most of the wrong reasons come from ErrorOf, which turns an errno into a Windows code without knowing which call produced it. That works for EEXIST or ENOTDIR, but not for ENOENT and EWOULDBLOCK, whose meaning depends on the call.

EWOULDBLOCK is the clearest case. The comment above ErrorOf says that it comes from a lock asked not to wait, and the switch maps it to ERROR_LOCK_VIOLATION. On Linux, however, it is the same number as EAGAIN, and CreateFileA opens every descriptor with O_NONBLOCK. Reading a FIFO that has a writer but no data therefore fails with EAGAIN, and so does writing to a full one. Even open can fail with EWOULDBLOCK under O_NONBLOCK when another process holds a lease on the file. All of these currently claim a lock conflict.

This matters because ERROR_LOCK_VIOLATION is the code that invites a retry. The settings code in EnvFile.cpp locks its folder without waiting and breaks off when the error is anything other than ERROR_LOCK_VIOLATION. That use is right and has to keep working, so I move the translation into LockFileEx, the one call for which EWOULDBLOCK really means that another handle holds the lock. ErrorOf then no longer lists it, and the default applies to a full FIFO and to a lease.

For the read I can do better than the default. Windows has a documented code for an empty pipe that is read without waiting, ERROR_NO_DATA, with the value 232. ReadFile can check EAGAIN itself and report that. Returning TRUE with 0 bytes would be wrong, because the comment at the top of ReadFile defines 0 bytes as end of file, and a FIFO with a live writer has not reached its end. Waiting with poll is no option either, since the interface promises that a read of a FIFO comes back at once.

ENOENT is ambiguous in a different way. POSIX uses it both when the last name is missing and when a folder on the way to it is missing, whereas Windows answers ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. Take an open of /data/gone/a.csv where /data exists and gone does not: the present lines give ERROR_FILE_NOT_FOUND, which is 2. With the new lines the folder /data/gone/ is checked with stat, that fails, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. If only a.csv is missing, the stat succeeds and the answer stays 2.

I put this into a separate function, OpenErrorOf, because it needs the host path, which ErrorOf does not have and the descriptor calls could not supply. The extra stat runs only after open has failed with ENOENT, so a successful open costs nothing more. A folder may appear or vanish between the two system calls, but then the answer merely describes the later moment, which is harmless for an error code.

The edge case there is a separator at the end of the path. For /data/gone/ a plain rfind would take /data/gone as the parent and blame the path, although the missing folder is itself the thing being opened. Skipping the trailing slashes first makes /data/ the parent, so the result remains ERROR_FILE_NOT_FOUND as today. I keep the slash on the parent so that the parent of /a is / and not an empty string. A dangling symbolic link in an existing folder also stays ERROR_FILE_NOT_FOUND, since its folder is there.

Running out of space or of descriptors currently falls into the default and reads as ERROR_ACCESS_DENIED, which sends whoever investigates to the file permissions. ENOSPC and EDQUOT fit Windows code 112, and EMFILE and ENFILE fit code 4. The header win.h names neither code, nor the 232 for the empty pipe, so I define all three as constants local to this file. Callers that compare against the named codes still fall into their general failure branch, unless one singles out ERROR_ACCESS_DENIED, which I should check before relying on it.

WriteFile has a smaller flaw of the same sort. Its loop treats n <= 0 as a failure and passes errno to ErrorOf, but a write that returns 0 has not set errno. If the last failed system call on the thread left ENOENT there, a write that took no bytes reports ERROR_FILE_NOT_FOUND for a file that is plainly open. I split the two cases: a negative result uses errno, and a result of 0 gives ERROR_ACCESS_DENIED, the code this layer already uses when nothing more precise is known. The count in *written keeps what was written before the failure in both cases.

GetFinalPathNameByHandleA is the one call whose return value is untrue, not just its reason. It reads the /proc/self/fd link, and for an unlinked file the kernel appends " (deleted)" to the old name. Suppose C: is mapped to /data, and /data/out.csv is opened and then removed. The link reads "/data/out.csv (deleted)", FromHostPath maps it without complaint, and the present lines return 20 with "C:\out.csv (deleted)" in the buffer. The export code in output_writer.cpp asks for this name for its target file, so a false one could probably lead it to a file nobody asked for.

Stripping the suffix would be the tempting fix, but it is wrong twice. A file may really be called "out.csv (deleted)", and the stripped name would belong to no file or to a newer one created since. Comparing identity is sound: NamesOpenFile takes fstat of the descriptor and stat of the name and requires the same device and inode. In the example the stat finds nothing, and the call returns 0 with ERROR_FILE_NOT_FOUND. A file genuinely carrying that suffix matches itself and keeps its name, while an unrelated file of that name fails on the inode.

The check goes after the test for an empty Windows name, so a file outside every mapped drive still reports ERROR_PATH_NOT_FOUND. It goes before the size comparison, so a caller whose buffer is too small is not told the length of a false name. The exporter already uses 0 as the length when its target is not a regular file, so that result is not new to it. Renaming an open file needs no special care, because the kernel updates the link and the new name passes the comparison.

The signatures stay as they are. The existing path in LockFileEx that retries on EINTR is untouched, and the result with LOCKFILE_FAIL_IMMEDIATELY on a lock held elsewhere remains ERROR_LOCK_VIOLATION. GetTempFileNameA probably benefits without any change of its own, since it makes its files through CreateFileA and should pass the more exact reason on.

Tests should pin down both answers for ENOENT: a missing file in an existing folder, and a file in a missing folder, each with OPEN_EXISTING, plus CREATE_NEW in a missing folder. A FIFO held open by a writer with nothing in it should make ReadFile return FALSE with 232, and a second handle on a locked folder should still get ERROR_LOCK_VIOLATION. For the final path, one case opens and deletes a file and expects 0 with ERROR_FILE_NOT_FOUND, and another opens a file whose real name ends in " (deleted)" and expects that name back. Where /dev/full exists, opening it through a mapped drive and writing to it would cover the full disk.

@@ -30,16 +30,47 @@
   return result;
 }
 
-// Any errno not listed, such as EACCES or EISDIR, becomes ERROR_ACCESS_DENIED; EWOULDBLOCK comes
-// from a lock asked not to wait.
+// Windows codes that win.h does not name, with the values that Windows gives them.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNoData = 232;  // nothing to read in a pipe that is not waited for
+
+// The reason behind an errno, as far as it does not depend on the call that met it. Any errno not
+// listed, such as EACCES or EISDIR, becomes ERROR_ACCESS_DENIED. EWOULDBLOCK is left out on
+// purpose: it is the same number as EAGAIN, which a FIFO gives too, so only LockFileEx may take it
+// for a lock that another handle holds.
 DWORD ErrorOf(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_FILE_EXISTS;
-    case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// The reason why host could not be opened or created. ENOENT stands for a missing file and for a
+// missing folder on the way to it alike; Windows tells the two apart, so the folder is looked at.
+DWORD OpenErrorOf(const std::string& host, int error) {
+  if (error != ENOENT) return ErrorOf(error);
+  // Slashes at the end belong to the last name: a missing "/a/b/" is looked for in "/a/".
+  size_t last = host.find_last_not_of('/');
+  size_t slash = last == std::string::npos ? last : host.rfind('/', last);
+  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  // The slash stays on, so that the folder of "/a" is "/".
+  std::string folder = host.substr(0, slash + 1);
+  struct ::stat st;
+  return ::stat(folder.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// True when host names the very file or folder that fd has open, judged by device and inode.
+bool NamesOpenFile(const char* host, int fd) {
+  struct ::stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(host, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   // processes.
   int open_flags = mode | O_NONBLOCK | O_CLOEXEC | (disposition == CREATE_NEW ? O_CREAT | O_EXCL : 0);
   int fd = ::open(host.c_str(), open_flags, 0666);
-  if (fd < 0) return Fail(INVALID_HANDLE_VALUE, ErrorOf(errno));
+  if (fd < 0) return Fail(INVALID_HANDLE_VALUE, OpenErrorOf(host, errno));
   struct ::stat st;
   // A folder opened without FILE_FLAG_BACKUP_SEMANTICS is closed again and reported as access
   // denied.
@@ -99,6 +130,10 @@
   host[n] = '\0';
   std::string windows = FromHostPath(host);
   if (windows.empty()) return Fail(0u, ERROR_PATH_NOT_FOUND);
+  // For a file deleted since it was opened, the link holds the old name with " (deleted)" added.
+  // A file may really be called that, so the name is not searched for the suffix: it counts only
+  // when it leads back to the open file.
+  if (!NamesOpenFile(host, fd)) return Fail(0u, ERROR_FILE_NOT_FOUND);
   // "C:\a" needs size 5: at 4 or less, 5 is returned and the buffer is left alone.
   if (windows.size() >= size) return static_cast<DWORD>(windows.size() + 1);
   std::memcpy(buffer, windows.c_str(), windows.size() + 1);
@@ -115,7 +150,11 @@
   do {
     n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(FALSE, ErrorOf(errno));
+  if (n < 0) {
+    // A FIFO that has a writer but holds nothing gives EAGAIN, as CreateFileA opens with
+    // O_NONBLOCK. That is not its end, so the read fails instead of giving 0 bytes.
+    return Fail(FALSE, errno == EAGAIN ? kErrorNoData : ErrorOf(errno));
+  }
   *read = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -130,7 +169,11 @@
   while (*written < size) {
     ssize_t n = ::write(fd, rest + *written, size - *written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(FALSE, ErrorOf(errno));
+    // A full FIFO ends up here as well (EAGAIN); *written then tells how much it took.
+    if (n < 0) return Fail(FALSE, ErrorOf(errno));
+    // Nothing taken and no error given: errno still holds the reason of some earlier call, so it
+    // is not asked.
+    if (n == 0) return Fail(FALSE, ERROR_ACCESS_DENIED);
     *written += static_cast<DWORD>(n);
   }
   return TRUE;
@@ -155,7 +198,9 @@
   do {
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? TRUE : Fail(FALSE, ErrorOf(errno));
+  if (rc == 0) return TRUE;
+  // With LOCK_NB, EWOULDBLOCK says that another handle holds the lock.
+  return Fail(FALSE, errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ErrorOf(errno));
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD /*reserved*/, DWORD /*bytes_low*/, DWORD /*bytes_high*/,
